When the assessor prints a report to a PDF file, the job writes straight into the file they named. A job that breaks off halfway can cost them the earlier report of that name, and a report cut short can pass for a finished one. Printing to a file should leave the earlier report untouched until the new one is complete. If the new one is incomplete or cannot take its place, name the file and the reason, and keep the options open. Where the folder takes no second file, or the name is not an ordinary writable file, printing should work as today.

In the present job, once the set-up dialog is accepted and the printer's format is `QPrinter::PdfFormat`, `RunPrintJob` takes `printer.outputFileName()`, asks `ScorecardFile::outputRefusal` about it, and then opens a `QPainter` on the same printer. From there the printer writes directly to the name the assessor picked. The refusal check protects scorecards, but nothing protects an earlier report that carries the same name.

The cause of the loss is the moment the painter begins. The PDF engine opens its output file there, probably truncating it, so the old report is gone before the first page is drawn. If the job then stops for any reason, what remains is a fragment or an empty file. The program's other route to PDF, `writePdfFile`, is declared to write a file whole or not at all, so the same report gets a weaker promise when it comes from this dialog.

The second half of the problem is detection. The job's verdict rests on `painter.begin` and `painter.end`. As far as I know the PDF print engine does not turn a failed write, such as one on a full disk, into a false result from `end()`. In that case the present code returns true, the dialog closes, and the assessor believes the report exists.

I considered calling `writePdfFile` or `printSectionsToPdf` for the file case, but both create their own writer. The job would then bypass the `QPrinter` that the set-up dialog has just configured, and any settings the assessor made there would be ignored. I prefer to keep the printer, the `PagedDeviceSink` and the drawing exactly as they are, and to change only which file the printer writes to while the job runs.

So a small local class, `ReportFile`, owns the redirection. Its constructor reserves a part file beside the target and points the printer at it. `finish()` checks the part file and renames it over the target. The destructor gives the printer back the assessor's own file name and removes a part file that was not used. Every early return in the job then cleans up by itself, and no header needs a new member. Being in the same folder also keeps the rename on one file system, where it replaces the old file in one step.

Restoring the name matters beyond tidiness. `nameJob` reads `printer.outputFileName()` to offer the folder of the last printed file, and the printer is the same object from job to job. If the part name stayed behind, the set-up dialog could show a hidden name the assessor never typed. `QPrinter` refuses a new file name while it is active, so the object is declared before the painter. The painter is then destroyed first, even when the function leaves early.

I reserve the part file with `QIODevice::NewOnly` instead of `QTemporaryFile`. A temporary file is created readable by its owner alone, and after the rename the report would keep those permissions, which would be a surprise in a shared folder. A plain new file gets the ordinary ones. When a report of that name already exists, its permissions are copied to the new file. The names are `.report-1.part`, `.report-2.part` and so on, so two jobs in one folder cannot share a part file, and a leftover from a crash only moves the next job to the next number.

To judge whether the file is complete I read the PDF itself. Its last three lines are `startxref`, a byte offset and `%%EOF`, and the offset must point at the word `xref`. Checking only for `%%EOF` would catch a file that is cut off at the end, but not one where a block in the middle was lost and later writes succeeded. The offset covers that too, because the writer counts the bytes it meant to write.

Take an earlier `Riverbend 2010 - Summary.pdf` and a disk that fills up during the new job. Under the present lines the old file is opened for writing at `painter.begin`, the tail of the new one never arrives, and if `painter.end()` still gives true the function returns true. Under the new lines `.report-1.part` is the short file, `isWholePdf` finds no `%%EOF`, and the assessor reads that the report was not printed to that file: the file could not be written whole. The function returns false and the earlier report still has all its bytes.

For the offset check, suppose a complete file holds 48120 bytes and its tail names offset 47900, where `xref` stands; it is accepted. If 4096 bytes had been lost in the middle, the file would hold 44024 bytes and still name 47900. Reading there yields nothing, so the file is refused although it ends in `%%EOF`.

Some names must not be replaced by a rename. A device or a folder is not a regular file, and a read-only report has to refuse the job as it does now, because a rename would otherwise slip past its permissions. A dangling link has no file to resolve to. For these `replaceableFile` returns an empty text and the printer writes to the given name directly, as today. A link to an existing report is followed to its canonical path, so the link survives and the report behind it is replaced.

A folder that does not exist, or that accepts no new file, also leads to direct writing. In the missing folder `painter.begin` then fails just as before, with the same message about the printer. I keep that wording on purpose, since the tests of the print job probably rely on it. The limitation is that a writable file in a read-only folder gets no protection; refusing the job there would take away something that works now.

The rename goes through `std::filesystem::rename` with an error code, because `QFile::rename` will not overwrite an existing file. If it fails, the system's reason goes into the same sentence that `outputRefusal` already fills, so I move that sentence into one helper, `notPrintedTo`, with its text unchanged. Jobs to a real printer never create a `ReportFile`, so their messages and results do not change.

A test should print over an existing file and find a valid PDF, no `.part` file in the folder, and the chosen name still set on the printer. A second should block the replacement and check that the old bytes survive, that the error names the file, and that `RunPrintJob` returns false. Printing through a link, to a read-only file and into a missing folder are worth a case each, as is a leftover `.report-1.part`, which has to stay untouched while the job succeeds.

@@ -1,4 +1,5 @@
-// The print options dialog and the print job.
+// The print options dialog and the print job, with the care a report printed to
+// a PDF file takes of an earlier file of that name.
 #include "PrintForm.h"
 
 #include "PagedDeviceSink.h"
@@ -10,22 +11,155 @@
 #include "ScorecardDocument.h"
 #include "ScorecardFile.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The window's outer size, title bar and border included.
 constexpr QSize OuterSize(250, 195);
+
+// Enough of a PDF file's end to hold its last three lines: "startxref", the
+// place of the cross-reference table and "%%EOF".
+constexpr qint64 PdfTailSize = 64;
+
+// The part files tried in one folder; a job that was cut off may have left
+// its own behind.
+constexpr int PartFileLimit = 100;
+
+// The error box's text when the report did not reach `file`.
+QString notPrintedTo(const QString &file, const QString &reason)
+{
+    return QStringLiteral("The report was not printed to \"%1\": %2.").arg(file, reason);
+}
+
+// Whether the PDF file at `path` was written to its end. The printer may not
+// report a failed write, so the file itself is asked: its last lines give the
+// place of the cross-reference table, which is found there only when no byte
+// before it is missing.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max(file.size() - PdfTailSize, qint64(0))))
+        return false;
+    const QList<QByteArray> tail = file.readAll().trimmed().split('\n');
+    const auto count = tail.size();
+    if (count < 3 || tail.at(count - 1) != "%%EOF" || tail.at(count - 3) != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// The path that a new report takes when it is printed to `file`, links
+// followed. Empty where another file must not take its place: a device, a
+// folder, a read-only file or a link that leads nowhere.
+QString replaceableFile(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+    return info.isSymLink() ? QString() : info.absoluteFilePath();
+}
+
+// Creates an empty part file in `folder` under a name no other job uses, with
+// the permissions of any new file. Empty when the folder takes none.
+QString reservePartFile(const QDir &folder)
+{
+    for (int number = 1; number <= PartFileLimit; ++number) {
+        const QString path = folder.filePath(QStringLiteral(".report-%1.part").arg(number));
+        QFile part(path);
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return QString();
+}
+
+// A report on its way into a PDF file. While this lives, the printer writes a
+// part file in the same folder; finish() puts it in the place of the file the
+// assessor named. Without that the part file is removed and the earlier file
+// stays as it was. Where no part file can be used, the printer writes to the
+// named file directly.
+class ReportFile final
+{
+public:
+    ReportFile(QPrinter &printer, const QString &file)
+        : m_printer(printer), m_file(file), m_target(replaceableFile(file))
+    {
+        if (!m_target.isEmpty())
+            m_part = reservePartFile(QFileInfo(m_target).absoluteDir());
+        if (!m_part.isEmpty())
+            m_printer.setOutputFileName(m_part);
+    }
+    // The printer gets the assessor's file name back; no painter may be
+    // active on it any more.
+    ~ReportFile()
+    {
+        if (m_part.isEmpty())
+            return;
+        m_printer.setOutputFileName(m_file);
+        if (!m_replaced)
+            QFile::remove(m_part);
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // The file as the assessor named it.
+    QString file() const { return m_file; }
+
+    // Called once the painter has ended. False with the reason in `error`
+    // when the report is not whole or cannot take the file's place.
+    bool finish(QString *error)
+    {
+        if (m_part.isEmpty())
+            return true;
+        if (!isWholePdf(m_part)) {
+            *error = QStringLiteral("the file could not be written whole");
+            return false;
+        }
+        // Whoever could read the earlier report can read this one; a file
+        // system without permissions has none to carry over.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_part, QFile::permissions(m_target));
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_part).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), failure);
+        if (failure) {
+            *error = QString::fromStdString(failure.message());
+            return false;
+        }
+        m_replaced = true;
+        return true;
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_file;
+    QString m_target;
+    QString m_part; // empty when the printer writes to m_file directly
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -162,19 +296,23 @@
     if (!m_printerSetUp.setUpPrinter(printer))
         return true;
     // Printed to a file, the report never replaces a scorecard, the one open
-    // here included; the dialog stays open for another name.
+    // here included; the dialog stays open for another name. An earlier report
+    // is replaced only once the new one is whole.
+    std::optional<ReportFile> reportFile;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString file = printer.outputFileName();
         if (const QString refusal = ScorecardFile::outputRefusal(file); !refusal.isEmpty()) {
-            m_prompter.error(
-                QStringLiteral("The report was not printed to \"%1\": %2.").arg(file, refusal));
+            m_prompter.error(notPrintedTo(file, refusal));
             return false;
         }
+        reportFile.emplace(printer, file);
     }
 
     // The paper never shows stale points, whichever page was last on display.
     m_controller.refreshSummary();
 
+    // Made after `reportFile`, so that on every way out it lets go of the
+    // printer before the printer's file name is put back.
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_prompter.error(QStringLiteral("The report could not be sent to the printer."));
@@ -187,6 +325,11 @@
         m_prompter.error(QStringLiteral("The report could not be sent to the printer."));
         return false;
     }
+    QString reason;
+    if (reportFile && !reportFile->finish(&reason)) {
+        m_prompter.error(notPrintedTo(reportFile->file(), reason));
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +340,9 @@
     if (!m_scorecardFile)
         return;
     // The scorecard's folder; before the scorecard has a file, the folder of
-    // the file the assessor last printed to. With neither, the set-up dialog
-    // offers the name in its own folder.
+    // the file the assessor last printed to, whose name each job leaves on the
+    // printer. With neither, the set-up dialog offers the name in its own
+    // folder.
     const QString scorecard = m_scorecardFile();
     const QString earlier = printer.outputFileName();
     QString folder;
